A backup that has been opened in a text editor and saved again as UTF-16 can no longer be restored. The program answers that it is not a backup, although every record is still in the file, and the dictionary and snippet import already documents UTF-16 with a byte-order mark as readable.

Please let a restore read UTF-16 backups that begin with a byte-order mark, in either byte order, with the same result as the UTF-8 file. Damaged UTF-16 must still be refused as not a backup. UTF-8 files must behave as before, and reading must not hold a second copy of the text.

Decoding passes the raw bytes to `Json::sax_parse` twice. The first pass fills the `ListCounter` named `sizes`, and the second drives the `BackupReader` built from `readAt` and `sizes`. When either call returns false, `unreadable()` throws `ImportError` with the kind `notABackup`. Nothing between the file and the parser looks at the encoding, and the JSON library reads a `std::string_view` as UTF-8.

A UTF-16 file therefore fails at its first byte. Take a little-endian file that begins FF FE 7B 00, which is the byte-order mark followed by an opening brace. The byte FF cannot start a JSON value and is no part of valid UTF-8, so the first `sax_parse` returns false and the user is told that the file is no backup. That answer is wrong: the file is complete and only its encoding has changed.

The need is plausible, because the backup is a readable JSON file that people can open, and some editors still offer UTF-16 when saving. The import header of the dictionary and snippets names UTF-8, UTF-16 with a byte-order mark and Windows-1252 as what its reading side takes. A person who can import a word list in that form has good reason to expect the same of a backup.

The simplest solution would be to recode the whole file into a `std::string` and parse that. I decide against it because of what the comment on `BackupReader` promises: a file needs the memory of its records and not of a document of the whole file. The backup header allows 256 MiB per file, and text in scripts that take two bytes per character in UTF-16 takes three in UTF-8. A full copy could then be larger than the input, which stays in memory beside it.

The parser also accepts a pair of iterators, so the recoding can happen while it reads. I write a small input iterator, `Utf16Reader`, which holds the rest of the input, the byte order and the UTF-8 bytes of one character, four at most. Dereferencing gives the current byte, and incrementing recodes the next character once those bytes are used up. Both passes then recode the text separately, which costs some time but no memory worth counting.

The choice between the two encodings goes into one function template, `parseEvents`, which both passes call. If each call site tested for the mark itself, the counting pass and the building pass could come to disagree about the encoding, and the counts are what the lists' sizes rest on. With a single function they cannot. Bytes without a UTF-16 mark go to the same `sax_parse` call as today, so a UTF-8 file takes the path it takes now.

With the example file, `parseEvents` finds FF FE, strips those two bytes and builds the reader with `bigEndian` false. The first unit, 7B 00, becomes 0x7B, so the parser sees an opening brace just as it does in the UTF-8 file. In a big-endian file the same start is FE FF 00 7B, and it gives the same brace. From there on the parser receives the same characters as from the UTF-8 file, and so the events should be the same.

A second example covers the longer forms. The letter ü is FC 00 in little-endian order; it becomes the code point 0xFC and is handed out as C3 BC. An emoji such as U+1F600 is stored as the surrogates D83D and DE00. The reader combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and hands out F0 9F 98 80. Today neither character is ever reached, because the file is already refused at its mark.

Damaged input needs a clear answer. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte are all no UTF-16. Replacing them with U+FFFD would silently change the user's text, and the header says that a file which fails anywhere is refused as a whole. The reader instead hands out the byte FF, which occurs in no valid UTF-8, so the parser has to stop there and the existing `notABackup` answer follows without a second error path.

That byte has one trap: as a signed `char` it is minus one, which is also the usual end-of-file value. `std::char_traits<char>::to_int_type` converts it to 255, and as far as I know the library's iterator adapter uses that conversion. A test should still confirm it by placing an odd byte after the final closing brace. If FF were taken for the end, such a file would wrongly pass.

The comparison of two readers also has to be exact. At the last character the rest of the input is already empty, but its bytes have not been read yet. Equality therefore compares the remaining input and the number of bytes still to hand out. The end reader has zero of both, so the last brace is not lost. A file holding only the mark gives equal readers at once, and the parser should refuse it as empty input.

I recognise UTF-16 by its mark alone. One could also guess it from a zero byte beside the first brace, but the import documents the mark as its condition, and a guess would add a second rule to explain. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so the first character is NUL. The parser finds no object there, so the file should still be refused, and a test can hold that down cheaply.

The limits need no separate treatment as far as these passes go. The check against `kMaximumEntries` uses the counts in `sizes`, which no longer depend on the encoding. The limit on the file's size probably counts the bytes as they arrive, so it applies to the UTF-16 form as stored. Writing does not change, because the header promises UTF-8 for an encoded backup, and only decoding becomes more tolerant.

The tests should encode a backup, recode it to UTF-16 in both byte orders with its mark, decode it and compare the parts with those of the UTF-8 original. The text should hold an umlaut, a three-byte character and an emoji, so that each UTF-8 length occurs. Further cases should cut a surrogate pair in half, append one odd byte and pass the mark alone, each expecting `notABackup`. The existing round trip through `BackupFile::decode(backup.encoded())` continues to guard the UTF-8 path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,87 @@
 // A file that is no whole backup of this program is named as such, not as
 // an unreadable dictionary or snippet file.
 [[noreturn]] void unreadable() { throw ImportError(ImportError::Kind::notABackup); }
+
+// Walks over a UTF-16 text (without its byte-order mark) as the UTF-8 bytes
+// the parser reads. One character is recoded at a time, so the text is not
+// held a second time. What is no UTF-16 (half a surrogate pair, an odd last
+// byte) gives the byte FF, which no UTF-8 text holds: the parser refuses it.
+class Utf16Reader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  Utf16Reader(std::string_view text, bool bigEndian) : rest_(text), bigEndian_(bigEndian) { recode(); }
+
+  char operator*() const { return utf8_[at_]; }
+  Utf16Reader& operator++() {
+    if (++at_ == size_) recode();
+    return *this;
+  }
+  Utf16Reader operator++(int) {
+    Utf16Reader before = *this;
+    ++*this;
+    return before;
+  }
+  // For two readers of the same text: whether as much is left to read.
+  friend bool operator==(const Utf16Reader& a, const Utf16Reader& b) {
+    return a.rest_.size() == b.rest_.size() && a.size_ - a.at_ == b.size_ - b.at_;
+  }
+
+ private:
+  static constexpr char32_t kBroken = 0xFFFFFFFF;
+
+  char32_t takeUnit() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return kBroken;
+    }
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  void put(char32_t byte) { utf8_[size_++] = static_cast<char>(byte); }
+
+  // The next character's bytes; none at the end of the text.
+  void recode() {
+    at_ = size_ = 0;
+    if (rest_.empty()) return;
+    char32_t c = takeUnit();
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t low = takeUnit();
+      c = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kBroken;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kBroken;
+    }
+    if (c == kBroken) {
+      put(0xFF);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+
+  std::string_view rest_;
+  bool bigEndian_;
+  char utf8_[4] = {};
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
 
 // JSON has no form for these; a file holding null in their place could not
 // be read back.
@@ -170,6 +253,7 @@
 // needs the memory of its records, not of a parsed document of the whole
 // file (some thirty times its size for a list of small records). Other
 // top-level values are kept as they are; unknown keys are skipped unbuilt.
+// A UTF-16 file is recoded while it is read, so this holds for it as well.
 class BackupReader {
  public:
   BackupReader(TimePoint readAt, const ListCounter& sizes) : readAt_(readAt), sizes_(sizes) {}
@@ -319,6 +403,17 @@
   bool building_ = false;
   ValueBuilder builder_;
 };
+
+// Hands the parser events of a file to `events`: a file that begins with a
+// UTF-16 byte-order mark is read as UTF-16, any other as UTF-8. False when
+// it is no JSON or `events` refuses it.
+template <class Events>
+bool parseEvents(std::string_view bytes, Events& events) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return Json::sax_parse(bytes, &events);
+  bytes.remove_prefix(2);
+  return Json::sax_parse(Utf16Reader(bytes, bigEndian), Utf16Reader(std::string_view(), bigEndian), &events);
+}
 
 // The backup's history items the store does not know yet, one per id (the
 // latest change wins, as in a sync merge), dated as changed now: a deletion
@@ -485,14 +580,14 @@
   ListCounter sizes;
   std::optional<BackupReader> reader;
   try {
-    if (!Json::sax_parse(bytes, &sizes)) unreadable();
+    if (!parseEvents(bytes, sizes)) unreadable();
     // The import's limits hold for a restore too: a list that no import
     // would take is refused before any of it is built.
     if (sizes.dictionary > TransferFormats::kMaximumEntries || sizes.snippets > TransferFormats::kMaximumEntries ||
         sizes.notes > TransferFormats::kMaximumEntries)
       throw ImportError(ImportError::Kind::tooManyEntries);
     reader.emplace(readAt, sizes);
-    if (!Json::sax_parse(bytes, &*reader)) unreadable();
+    if (!parseEvents(bytes, *reader)) unreadable();
   } catch (const ImportError&) {
     throw;
   } catch (const std::exception&) {
